The employee viewer loses its fixed-pay list when the dialog is not tall enough. The form always takes the same height, so a short client area leaves the list a thin strip or no height at all, and the lower part of the form runs past the bottom edge. The user then sees no fixed pay items and gets no hint that they exist. In a short dialog the form should give up height, so that both controls stay inside the client area and the list keeps a usable height. Dialogs that are already tall enough must look exactly as they do now.

OnSize places both controls from fixed vertical positions. The form starts at kMargin, which is 5, and always gets kFormBottom - kMargin, which is 385 pixels. The list starts at kListTop, which is 395, and gets client.bottom - kMargin - kListTop. Only the list's height depends on the client height, so the list absorbs the whole loss when the dialog gets shorter.

At a client height of 600 this works, and the list is 200 high. At 420 the list is 20 high, which is one row of the grid's default height and probably just its heading. At 400 the result is exactly 0, and below that it is negative. CWnd::MoveWindow counts negative sizes as 0, so nothing fails visibly: the list window exists, holds its rows and shows none of them.

The form has the opposite problem. With a client height of 300 it still spans 5 to 390, so its last 90 pixels lie outside the dialog. The list is then at 395 with a computed height of -100. The cause of both effects is the same: the boundary between the two controls is a constant, although it should depend on the height that has to be shared.

I want to keep the present boundary wherever it gives a reasonable result and move it up only when the list would fall below a minimum. Scaling both controls in proportion to the client height would be simpler to describe, but it would also change the tall dialogs, which have no problem today. Hiding the list in a short dialog would avoid the ugly strip, but it would hide exactly the data that the user is missing.

For the minimum I take three times CListGrid::kDefaultRowHeight, which is 60 pixels, meant as the heading and two rows. Tying it to the grid's own constant explains the number better than a bare 60. The list's setup may choose other row or heading heights, which still has to be checked, but 60 pixels remains a sensible lower limit even if they differ slightly. A larger minimum would start shrinking the form at greater dialog heights, and I prefer to touch as few existing sizes as possible.

The calculation fits in one small function, SplitHeight, which takes the client height and returns the form height, the list top and the list height. It first subtracts the two outer margins and the 5-pixel gap between the controls, 15 pixels in total. From what is left it reserves the minimum for the list, then gives the form the remainder up to its usual 385. The list gets everything that the form does not take. No separate branch for tall dialogs is needed, because the cap on the form produces the old positions by itself.

At 600 there are 585 pixels to share. The form is capped at 385, the list starts at 395 and is 200 high, exactly as now. At 460 the form still gets 385 and the list gets exactly 60, so this is the smallest height at which nothing changes. At 459 the form drops to 384, the list top moves to 394 and the list stays 60 high. The transition is therefore continuous, and a user who drags the border sees no jump.

At 300 there are 285 pixels to share. The form gets 225, the list starts at 235 and is 60 high, so it ends at 295 and leaves the bottom margin free. Compared with the present result at that height, the form shows fewer of its rows, because the list now occupies part of the space. I accept that trade: the form still shows most of its height, while today the fixed pay items are lost completely.

A very short client area needs its own rule, since a fixed reservation of 60 could push the form to zero or below. The list therefore reserves at most half of the shared height. At 100 there are 85 pixels to share: the list gets 42, the form 43, and the list runs from 53 to 95. Below 15 pixels nothing is left, so the shared height is clamped to 0 and both controls get height 0 instead of a negative one. At 10, for example, the list top is 10, which is still not beyond the client area.

The horizontal side stays as it is. The form keeps its width between the two margins, and the list keeps its right gap of 300 pixels. That gap is probably there for the close button, so spending it would be a different decision with its own risk of covering another control. The checks for an existing window also stay around each MoveWindow call, because OnSize can run while a control has no window.

SplitHeight depends only on an integer and on constants, so it can be constexpr, and the expected results can be pinned with static_assert right beside it. I pin 600 and 460 to protect the existing layout, 459 for the first height that differs, and 300, 100 and 10 for the short cases. This needs std::min and std::max, so the standard algorithm header has to be included. A function that built its results with the four-side constructor of CRect could not be checked in this way, because that constructor and the helpers of CRect are not constexpr.

A dialog test would complement these checks by moving the viewer to 800 by 600 and then to 800 by 300, and reading both child rectangles each time. The first size should give a form of 790 by 385 and a list of 495 by 200 at (5, 395). The second should give a form of 790 by 225 and a list of 495 by 60 at (5, 235). Moving back to 800 by 600 should restore the first pair, because the split keeps no state. The description at the top of the file and the example in OnSize also have to mention the short case, since they would otherwise describe only the tall one.

@@ -1,12 +1,14 @@
 /*
  * Runs the employee viewer dialog: the form grid at the top and the fixed-pay list below it.
  * OnCreate reads the front settings, takes the name choice from them, and then creates both child
- * controls. OnSize lays the two controls out inside the client area. OnShowWindow loads decimals,
- * then runs OpenData, OpenData_2 and OpenData_3 in that order while a waiting window is shown. Run
- * executes each statement and adds its report lines to m_Trace.
+ * controls. OnSize lays the two controls out inside the client area; when the area is too short for
+ * the full form and a usable list, the form gives up height so that the list stays in view.
+ * OnShowWindow loads decimals, then runs OpenData, OpenData_2 and OpenData_3 in that order while a
+ * waiting window is shown. Run executes each statement and adds its report lines to m_Trace.
  */
 #include "front/emp_view_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "front/front_settings.h"
@@ -20,8 +22,44 @@
 constexpr int kEmployeeViewTitle = 1076, kEmployeeViewCloseCaption = 1077,
               kEmployeeReadingText = 1063;
 
-// Layout in pixels inside the client area.
+// Layout in pixels inside the client area. The form ends at kFormBottom and the list starts at
+// kListTop as long as that leaves the list kListMinHeight; in a shorter area both edges move up.
 constexpr int kMargin = 5, kFormBottom = 390, kListTop = 395, kListRightGap = 300;
+constexpr int kFormMaxHeight = kFormBottom - kMargin, kFormListGap = kListTop - kFormBottom;
+// Room for the list's heading and two rows of the default height.
+constexpr int kListMinHeight = 3 * CListGrid::kDefaultRowHeight;
+
+// How the height of the client area is divided between the form and the list below it.
+struct HeightSplit {
+    int form_height;
+    int list_top;
+    int list_height;
+};
+
+constexpr HeightSplit SplitHeight(int client_height) {
+    // What the two controls share: the height without the outer margins and the gap between them.
+    const int shared = std::max(0, client_height - 2 * kMargin - kFormListGap);
+    // The list is sure of its minimum, or of half the shared height when that is less.
+    const int list_reserve = std::min(kListMinHeight, shared / 2);
+    // The form never grows beyond its full height; the list takes all the rest.
+    const int form_height = std::min(kFormMaxHeight, shared - list_reserve);
+    return {form_height, kMargin + form_height + kFormListGap, shared - form_height};
+}
+
+// From a height of 460 on, the edges are the fixed ones.
+static_assert(SplitHeight(600).form_height == 385 && SplitHeight(600).list_top == 395 &&
+              SplitHeight(600).list_height == 200);
+static_assert(SplitHeight(460).form_height == 385 && SplitHeight(460).list_top == 395 &&
+              SplitHeight(460).list_height == 60);
+// Below it the form shrinks first, then both controls do.
+static_assert(SplitHeight(459).form_height == 384 && SplitHeight(459).list_top == 394 &&
+              SplitHeight(459).list_height == 60);
+static_assert(SplitHeight(300).form_height == 225 && SplitHeight(300).list_top == 235 &&
+              SplitHeight(300).list_height == 60);
+static_assert(SplitHeight(100).form_height == 43 && SplitHeight(100).list_top == 53 &&
+              SplitHeight(100).list_height == 42);
+static_assert(SplitHeight(10).form_height == 0 && SplitHeight(10).list_top == 10 &&
+              SplitHeight(10).list_height == 0);
 
 }  // namespace
 
@@ -63,15 +101,16 @@
     CVeloDialog::OnSize(type, cx, cy);
     CRect client;
     GetClientRect(&client);
+    const HeightSplit split = SplitHeight(client.bottom);
     // The controls are moved only once their windows exist. Example with a client area 800 wide
     // and 600 high: the form is placed at (5, 5) with size 790 by 385, and the list at (5, 395)
-    // with size 495 by 200.
+    // with size 495 by 200. With the same width and a height of 300, the form is 790 by 225 and
+    // the list is placed at (5, 235) with size 495 by 60.
     if (m_Form.GetSafeHwnd())
-        m_Form.MoveWindow(kMargin, kMargin, client.right - kMargin - kMargin,
-                          kFormBottom - kMargin);
+        m_Form.MoveWindow(kMargin, kMargin, client.right - kMargin - kMargin, split.form_height);
     if (m_List.GetSafeHwnd())
-        m_List.MoveWindow(kMargin, kListTop, client.right - kListRightGap - kMargin,
-                          client.bottom - kMargin - kListTop);
+        m_List.MoveWindow(kMargin, split.list_top, client.right - kListRightGap - kMargin,
+                          split.list_height);
 }
 
 void CEmpViewDlg::OnShowWindow(BOOL show, UINT status) {
